The counting allocator in the value block tests accepts calls that break the allocator contract. It ignores the byte count when pages are given back, beyond passing it on, so a block that unmaps its pages with the wrong size still brings the live count to zero and the tests pass. It also ignores the user pointer that every call is supposed to receive. Make the tests fail when pages go back with other bytes than they were mapped with, when pages go back that are not live, or when a call gets the wrong user. Also cover two page allocations of different sizes that are live at once.

The counting allocator exists so that the value block tests can notice memory that is leaked or released wrongly. For pages it keeps one number, `livePages`. `countedMap` raises it when `mapPages` returns memory, and `countedUnmap` lowers it for any non-null pointer, then passes the pointer and the byte count on to `unmapPages`. Nothing compares that byte count with the one given at mapping time.

That comparison matters because `unmapPages` is documented to take the bytes the pages were asked for. On a system where unmapping works by address range, a count that is too small probably leaves the tail of the mapping in place without any error, and one that is too large may reach into neighbouring memory. The count of live pages is right in both cases, so the tests would hide the mistake that the parameter exists to prevent.

The user pointer has the same kind of gap. `ValueBlockCalls` promises that each call is handed `user` as it was set, but all five counting functions leave that parameter unnamed and `counted()` never sets it. A value block that passed null, or some other pointer, would behave the same in these tests. A real allocator that keeps its state behind `user` would then break.

Take a mapping of 280000 bytes that is later given back with 4096. At present `livePages` goes from 0 to 1 and back to 0, and an expectation of 0 holds. With the sizes recorded, the lookup finds 280000 for that address and the comparison with 4096 reports a failure. If the block gives back 280000, the comparison holds and the count goes from 1 to 0 as it does today. Likewise, a call that arrives with a null user passes unnoticed now, and fails once each function compares it with the address that `counted()` sets.

I record the sizes in a `std::map` from the start of the pages to the bytes asked for. A running total of mapped bytes would be shorter, but two wrong sizes could cancel out in it, and a failure would not point at the call that caused it. The map also recognises an address that is not live, such as pages given back twice. For `user`, the address of a dedicated variable is enough. Moving the counters themselves into an object behind `user` would fit the design of the table, but probably every expectation that reads them would have to change, and it would catch no more of these mistakes.

There are a few edge cases in `countedUnmap`. A null pointer stays harmless, as it is for `unmapPages`, although the user is still checked. Pages that are not live are reported and not passed to the system, because unmapping an unknown address could damage something unrelated and bury the real failure. When the sizes differ, I release the pages with the recorded size, so that the failing test neither leaks the tail nor touches other memory. A failed mapping returns null and leaves no entry, which keeps the simulated failures working through `failNext`.

All these checks have to be non-fatal. The release functions probably run from the deleter of a block, where there is no sensible way to abort the test, and `EXPECT_EQ` and `ADD_FAILURE` record the failure while the cleanup goes on. Because the checks sit in the allocator, every test that makes its blocks through `counted()` gets them without changes of its own. The existing counters keep their names and meaning for correct calls.

One new test should pin down that sizes are tracked for each allocation. It makes a block of 100 values behind room for 10 and a block of 30000 values behind room for 40000, so two mappings of different sizes are live together. Resetting the first must leave one mapping and the second block's values intact, and resetting the second must leave no mapping at all. If one block gave back its pages with the other's size, the comparison in `countedUnmap` would fail, which a bare count of mappings cannot show.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <new>
 
 #include "platform/memory.h"
@@ -54,30 +55,48 @@
 }
 
 // The platform's allocator, counting what is live, in blocks and in pages.
+// It checks that each call is handed the user that was set, and that pages
+// go back once, with the bytes they were asked for.
 long liveBlocks = 0;
 long livePages = 0;
 bool failNext = false;
-
-void* countedAllocate(void*, std::size_t bytes) {
+int allocatorUser = 0;                     // only its address matters
+std::map<void*, std::size_t> mappedBytes;  // of the live pages, by their start
+
+void* countedAllocate(void* user, std::size_t bytes) {
+    EXPECT_EQ(user, &allocatorUser);
     void* block = failNext ? nullptr : std::malloc(bytes);
     liveBlocks += block != nullptr;
     return block;
 }
-void* countedResize(void*, void* block, std::size_t bytes) {
+void* countedResize(void* user, void* block, std::size_t bytes) {
+    EXPECT_EQ(user, &allocatorUser);
     return failNext ? nullptr : std::realloc(block, bytes);
 }
-void countedRelease(void*, void* block) {
+void countedRelease(void* user, void* block) {
+    EXPECT_EQ(user, &allocatorUser);
     liveBlocks -= block != nullptr;
     std::free(block);
 }
-void* countedMap(void*, std::size_t bytes) {
+void* countedMap(void* user, std::size_t bytes) {
+    EXPECT_EQ(user, &allocatorUser);
     void* pages = failNext ? nullptr : mapPages(bytes);
+    if (pages) mappedBytes[pages] = bytes;
     livePages += pages != nullptr;
     return pages;
 }
-void countedUnmap(void*, void* pages, std::size_t bytes) {
-    livePages -= pages != nullptr;
-    unmapPages(pages, bytes);
+void countedUnmap(void* user, void* pages, std::size_t bytes) {
+    EXPECT_EQ(user, &allocatorUser);
+    if (!pages) return;
+    const auto mapped = mappedBytes.find(pages);
+    if (mapped == mappedBytes.end()) {
+        ADD_FAILURE() << "gave back pages that are not live";
+        return;
+    }
+    EXPECT_EQ(bytes, mapped->second) << "gave back pages with other bytes than asked for";
+    unmapPages(pages, mapped->second);
+    mappedBytes.erase(mapped);
+    --livePages;
 }
 
 ValueBlockCalls counted() {
@@ -87,6 +106,7 @@
     calls.release = countedRelease;
     calls.mapPages = countedMap;
     calls.unmapPages = countedUnmap;
+    calls.user = &allocatorUser;
     return calls;
 }
 
@@ -189,6 +209,21 @@
     EXPECT_EQ(liveBlocks, 0);
 }
 
+// countedUnmap checks the bytes of each of the two as it goes.
+TEST(ValueBlocks, PagesOfTwoSizesLiveAtOnceGoBackWithTheirOwnBytes) {
+    ValueBlock few = newValueBlockAfterRoom(10, 100, counted());
+    ValueBlock many = newValueBlockAfterRoom(40000, 30000, counted());
+    EXPECT_EQ(livePages, 2);
+    fill(few.get(), 100, 1);
+    fill(many.get(), 30000, 2);
+    few.reset();
+    EXPECT_EQ(livePages, 1);
+    EXPECT_TRUE(holds(many.get(), 30000, 2));
+    many.reset();
+    EXPECT_EQ(livePages, 0);
+    EXPECT_TRUE(mappedBytes.empty());
+}
+
 TEST(ValueBlocks, MemoryThatCannotBeHadThrowsAndLeavesTheBlock) {
     ValueBlock plain = newValueBlock(100, counted());
     fill(plain.get(), 100, 1);
